In the tap dispatch test, the expected outcome of a press is picked by a nested conditional that compares the surface with four values and lets the rest drop through to `kNothing`. The grouping of surfaces is hard to read, and a surface added later would silently be expected to launch nothing. Make it plain which outcome belongs to each surface, and let the compiler be able to notice a surface that has been left out. The two halves of a test parameter should also be read by clear names wherever they are used. Cases, their names and all checks stay as they are.

The test body unpacks its parameter into `attack` and `surface` and then chooses `expected` with one conditional expression nested in another. `Surface::Blank` selects `attack.blank`; `Hit`, `Break` or `Break2` select `attack.structure`; anything else gives `kNothing`. The result is correct, but the rule that the whole test rests on is spread over four lines of aligned operators, and it needs a comment to say what the last branch stands for.

The real weakness is that last branch. `Ground`, `Sky` and `PauseButton` are never named in the expression; they are only what remains after four comparisons fail. If someone adds an eighth enumerator to `Surface`, for instance another kind of structure, it lands in the same remainder and the test expects no launch there. The compiler has no reason to complain, because a conditional expression always has an else part. The author would learn of the omission only from a failing case, or not at all if the new place launches nothing for the attacks tried.

A switch over the enumeration states the same rule in the form that the language offers for it. I put it in a small function, `ExpectedOutcome`, which takes the table row and the surface and names all seven enumerators in three groups. I leave out a `default` label on purpose, since with one a compiler that warns about unhandled enumerators would have nothing to report. The `return kNothing` after the switch is there only because control could formally reach the end of the function, and a missing return there would be undefined behaviour for a value outside the enumeration.

I considered keeping the conditional and adding a helper that tells whether a surface is a structure. That would shorten the expression, but the places without a launch would still be an unnamed remainder, so the weakness would stay. Storing an outcome for every surface in each table row would name them all, yet it would repeat the same structure outcome three times per attack. The switch keeps one outcome for blank ground and one for structures, and leaves the table alone.

The parameter itself reads awkwardly too. Because the table row is bound to the name `attack`, the number in it is written `attack.attack`, and the function that builds case names uses `std::get<0>` and `std::get<1>`, where the reader has to remember which index is which. I bind the row as `attackCase` in both functions. The tuple type is also spelled out both in the fixture's base class and in the signature of `CaseName`, so I give it the name `TapCase`. It is an alias, hence the same type, and the parameters generated for the suite still fit without any change to the instantiation.

Two inputs show that results hold. For attack 4 on `Break2`, the present expression fails the comparison with `Blank`, succeeds at the last of the three structure comparisons and yields `attack.structure`; the switch reaches the group of `Hit`, `Break` and `Break2` and returns `attackCase.structure`, the same member of the same row. For attack 6 on `Sky`, all four comparisons fail today and the result is `kNothing`; the switch returns `kNothing` from a label that says `Sky`. The first case is still called `Attack4OnBreak2`, because the name is assembled from the same number and the same surface name.

Lifetime deserves a look, since `expected` is a reference. `ExpectedOutcome` returns a reference to a member of the row it receives, and that row is part of the parameter GoogleTest keeps for the running test, so it outlives the body. `kNothing` is a constant at namespace scope. No `Outcome` is copied or made as a temporary in either form.

The comment above `Surface` currently says which places count as structures. I move that statement next to the switch and point to it from the enumeration, so the grouping is written down once. No new test is needed: the 126 combinations already run through every label of the switch, and the checks on each outcome pin down that a surface stays in its group.

@@ -152,8 +152,9 @@
     {18, Launch18(), Launch18()},
 };
 
-// Hit, Break and Break2 count as structures. Ground is a surface that launches nothing but still
-// draws the targeting object; Sky and PauseButton give the press no surface at all.
+// The places a case can press. Ground is a surface that launches nothing but still draws the
+// targeting object; Sky and PauseButton give the press no surface at all. ExpectedOutcome tells
+// which outcome belongs to each.
 enum class Surface { Blank, Hit, Break, Break2, Ground, Sky, PauseButton };
 
 const char* SurfaceName(Surface surface) {
@@ -174,7 +175,27 @@
                                 "Bar7",         "Bar8",       "Bar11",          "Bar12", "Bar13", "Bar15",
                                 "Bar16",        "Bar17",      "Bar18"};
 
-class TapDispatchTest : public TargetingTest, public ::testing::WithParamInterface<std::tuple<AttackCase, Surface>> {
+// The attack that is selected, with its expected outcomes, and the place that is pressed.
+using TapCase = std::tuple<AttackCase, Surface>;
+
+// What a press on `surface` launches with the attack selected. Every surface is named and there is
+// no default label, so that the compiler can point out a new one that is missing here.
+const Outcome& ExpectedOutcome(const AttackCase& attackCase, Surface surface) {
+  switch (surface) {
+    case Surface::Blank: return attackCase.blank;
+    // These three count as structures.
+    case Surface::Hit:
+    case Surface::Break:
+    case Surface::Break2: return attackCase.structure;
+    // Nothing launches here, whichever attack is selected.
+    case Surface::Ground:
+    case Surface::Sky:
+    case Surface::PauseButton: return kNothing;
+  }
+  return kNothing;
+}
+
+class TapDispatchTest : public TargetingTest, public ::testing::WithParamInterface<TapCase> {
 protected:
   // The point pressed and the object it lies on (nullptr: the ray meets no surface there).
   struct Aim {
@@ -216,13 +237,9 @@
 };
 
 TEST_P(TapDispatchTest, APressLaunchesTheSelectedAttackByTheTagOfWhatItHits) {
-  const auto& [attack, surface] = GetParam();
-  // Ground, Sky and PauseButton fall through to kNothing whichever attack is selected.
-  const Outcome& expected = surface == Surface::Blank                            ? attack.blank
-                            : surface == Surface::Hit || surface == Surface::Break ||
-                                      surface == Surface::Break2                 ? attack.structure
-                                                                                 : kNothing;
-  ASSERT_TRUE(Call("Attack" + std::to_string(attack.attack) + "Selected"));
+  const auto& [attackCase, surface] = GetParam();
+  const Outcome& expected = ExpectedOutcome(attackCase, surface);
+  ASSERT_TRUE(Call("Attack" + std::to_string(attackCase.attack) + "Selected"));
   // Taken after the selection, as the state that an attack which stays selected has to keep.
   const std::vector<std::string> selected = SelectedFlags();
   const Aim aim = AimAt(surface);
@@ -296,8 +313,9 @@
 
 // Builds names such as Attack4OnBreak2. GoogleTest wants them unique and free of spaces and
 // punctuation, which the number and the surface's name provide.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<AttackCase, Surface>>& info) {
-  return "Attack" + std::to_string(std::get<0>(info.param).attack) + "On" + SurfaceName(std::get<1>(info.param));
+std::string CaseName(const ::testing::TestParamInfo<TapCase>& info) {
+  const auto& [attackCase, surface] = info.param;
+  return "Attack" + std::to_string(attackCase.attack) + "On" + SurfaceName(surface);
 }
 
 // Eighteen attacks on seven surfaces give 126 cases.
